A main-menu item whose menu item is disabled still behaves like an enabled one. It is grey only at rest. Under the pointer it takes the hot look, a left click opens its submenu or sends its command, and moving onto it from a pressed item switches menus. Users expect a disabled entry to look and stay inert.

A disabled item should keep its normal image with the disabled text colour, and refuse to be pressed or opened, also when code asks directly. Hovering it must not close another item's open menu. An item disabled while its own menu is open stays pressed.

The root of the problem is that two flags are called Enabled. One belongs to the frame object, the other to the TMenuItem it shows. MouseDown returns early on `!Enabled || !MenuItem`, which tests the object's flag and the presence of a menu item, but not whether that menu item is enabled. Draw does ask `MenuItem->Enabled()`, but uses the answer only to choose the colour called `normal`. The drawing therefore knows about the disabled state, while the input handling doesn't.

Some code elsewhere probably copies the menu item's state into the object when the items are built. I don't want to rely on that, because an application can disable a menu item at any later moment. Draw already asks the menu item itself on each call, so the other methods should use the same source.

Take a disabled item with three subitems, whose object still has Enabled set to true. On a left press, the early return in MouseDown is not taken, `Button == mbLeft` holds, and `MenuItem->Count() > 0` is true because 3 is greater than 0. The result is `SetDown(true)`, which sets FDown, draws the item and goes on to the submenu. With the new condition `Button == mbLeft && !greyed(MenuItem)`, the whole left-button block is skipped, so neither the submenu nor the command path is entered.

The drawing has a similar hole. Suppose the same item is hovered with morphing enabled, Active true and FMorphKf at 0.4. The present code goes to the last branch, since 0.4 is below 1, and blends the normal image with one drawn in ActiveFontColor. Once the factor reaches 1, the text is entirely in ActiveFontColor and nothing looks disabled any more. The new branch comes before the morph test and draws SkinRect with UnEnabledFontColor, whatever Active and FMorphKf say. The remaining branches then only serve enabled items, so they can use FontColor directly and the `normal` variable has no purpose left.

I keep the FDown branch first. A menu item can be disabled while its own menu is open, for example by a handler that runs in the meantime. The item should then go on looking pressed, because the menu is still there and belongs to it. When FDown is cleared, the next drawing falls into the grey branch. Putting the grey test first would leave an open menu hanging under an item that looks idle.

One tempting alternative is to write the menu item's state into the object's Enabled. That flag can also be set for other reasons, and mixing the two would make it unclear which value to restore later. It would also be only as fresh as the last time someone copied it. A small predicate that asks the menu item has neither problem. It answers false for a null menu item, so paths that run without one behave as before.

For MouseEnter, the question is what happens when another item is pressed and the pointer crosses a disabled one. The present condition calls `SearchDown()` straight away and, if it succeeds, marks this item active and carries on with the switch described in the comment. SearchDown probably releases the pressed item as a side effect, so the grey test has to come before it in the condition. With `!greyed(MenuItem) && SearchDown()`, short-circuit evaluation leaves the pressed item pressed. Moving further on to an enabled item can then still switch menus without a click.

A greyed item still takes the ordinary hover path in MouseEnter. I considered returning at once, but then an item that is enabled while the pointer rests on it would not turn hot until the pointer left and came back. Recording the hover and letting Draw disregard it is simpler: the next drawing after the change gives the right look. The cost is some redraws that produce the same grey picture while the morph factor moves.

MouseEnter and MouseDown are not the only ways in. SetDown and TrackMenu are public, and keyboard handling elsewhere probably presses items through SetDown. SetDown has to refuse before it sets FDown; if only TrackMenu refused, the item would be drawn pressed with no menu, and the flag would stay set. TrackMenu gets the same test for direct calls, placed before `SkinMenuOpen()`, so that the skinner does not enter its menu state for nothing.

Refusing in SetDown raises a further case. A caller may release one item and then press the next, and if the second is greyed, the first item's popup would stay on screen with no pressed item holding it. SetDown therefore hides a visible SkinMenu when no main-menu item is pressed. If some item is pressed, including this very one, the open menu is left alone. Whether arrow-key handling should skip greyed items altogether still has to be checked where those keys are handled; that is a separate question from refusing the press.

In MouseDown I don't extend the early return, because the handling inherited from TkxActiveSkinObject also serves the other buttons, and today it can run for a disabled menu item as well. Only the left-button block depends on the new test. An open menu of another item is not closed by this method when a greyed item is clicked, but the skinner closes its skinned menus on clicks in the form, so I expect that to be covered.

Tests should disable a TMenuItem while the object's Enabled remains true. With one such item, a left press should leave FDown false and the skin menu closed, and an item without subitems should not run its command. A hovered greyed item should produce the same pixels as one at rest, with morphing on and off. With another item pressed, `MouseEnter` on the greyed one should leave the other's FDown true, and a following `MouseEnter` on an enabled item should switch. Finally, enabling the item again should bring back both the hot look and the opening of its submenu.

@@ -16,6 +16,19 @@
 namespace {
 // A rectangle with a zero or negative side counts as empty, so an inverted one does too.
 bool emptyRect(const TRect& R) { return R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0; }
+
+// True for a menu item that is disabled at this moment. The frame object's Enabled is a flag of its
+// own that need not follow the menu item, so the menu item itself is asked each time. An object
+// without a menu item isn't greyed.
+bool greyed(TMenuItem* Item) { return Item && !Item->Enabled(); }
+
+// True while one of the skinner's main-menu items is pressed.
+bool anyDown(TkxNorvane* N) {
+    return N->FindObjectIf([](const auto& O) {
+        auto* m = dynamic_cast<const TkxSkinMainMenuItem*>(&O);
+        return m && m->FDown;
+    }) != nullptr;
+}
 } // namespace
 
 // Copies the record's fonts, colours, rectangles and fixed end widths; with a null AData the
@@ -166,20 +179,23 @@
     // The freed item's place is taken by the items after it.
     if (!MenuItem) return;
     if (Visible && !emptyRect(SkinRect) && !emptyRect(TextRct)) {
-        const TColor normal = MenuItem->Enabled() ? FontColor : UnEnabledFontColor;
         TBitmap b;
-        // Pressed wins over hover. Otherwise one image is enough when the morph factor has reached
-        // its end, 1 for active or 0 for inactive; anything between, such as 0.4, is blended.
+        // Pressed wins over everything: an item disabled while its menu is open stays pressed until
+        // it is released. A greyed item has no hot look, so its hover and its morph factor don't
+        // count. For the others one image is enough when the morph factor has reached its end, 1 for
+        // active or 0 for inactive; anything between, such as 0.4, is blended.
         if (FDown) {
             image(&b, DownRect, DownFontColor);
+        } else if (greyed(MenuItem)) {
+            image(&b, SkinRect, UnEnabledFontColor);
         } else if (!EnableMorphing() || (Active ? FMorphKf >= 1 : FMorphKf <= 0)) {
             if (Active) image(&b, !emptyRect(ActiveSkinRect) ? ActiveSkinRect : SkinRect, ActiveFontColor);
-            else image(&b, SkinRect, normal);
+            else image(&b, SkinRect, FontColor);
         } else {
             // Both images take their size from ObjectRect, so they match for blending; the result
             // ends up in b.
             TBitmap hot;
-            image(&b, SkinRect, normal);
+            image(&b, SkinRect, FontColor);
             image(&hot, ActiveSkinRect, ActiveFontColor);
             MorphBitmap(&b, &hot, FMorphKf, MorphKind);
         }
@@ -189,7 +205,8 @@
     if (!emptyRect(TempObjectRect)) ObjectRect = TempObjectRect;
 }
 
-// Pressing draws the item and opens its submenu; releasing clears the hover state as well.
+// Pressing draws the item and opens its submenu; releasing clears the hover state as well. A greyed
+// item can be released but not pressed.
 void TkxSkinMainMenuItem::SetDown(bool Value) {
     if (!Value) {
         FDown = false;
@@ -200,6 +217,12 @@
         Redraw();
         return;
     }
+    if (greyed(MenuItem)) {
+        // The caller may have released another item just before. Its menu would then stay open
+        // without a pressed item, so it is closed; the menu of an item still pressed is left alone.
+        if (!anyDown(Parent) && Parent->SkinMenu->Visible) Parent->SkinMenu->Hide();
+        return;
+    }
     FDown = true;
     // Drawn before the menu opens, so the pressed look is there while it shows.
     Parent->DrawSkinObject(this);
@@ -214,8 +237,9 @@
 
 // Opens the submenu at the item's screen rectangle. The skin is the main menu's own if it has one,
 // then MenusSkinData, then the skinner's SkinData.
+// A greyed item opens nothing, and the skinner doesn't enter its menu state for it.
 void TkxSkinMainMenuItem::TrackMenu() {
-    if (!MenuItem) return;
+    if (!MenuItem || greyed(MenuItem)) return;
     TkxNorvane* n = Parent;
     n->SkinMenuOpen();
     const TRect r = n->ObjectScreenRect(ObjectRect);
@@ -252,9 +276,12 @@
 }
 
 // Moving from a pressed item onto this one switches menus without a click; otherwise the item only
-// becomes hot.
+// becomes hot. A greyed item never switches: the other item stays pressed with its menu open, so
+// moving on to an enabled item still switches. Its hover is recorded all the same, though Draw
+// passes over it, so that the item turns hot if it is enabled under the pointer.
 void TkxSkinMainMenuItem::MouseEnter() {
-    if (SearchDown()) {
+    // The test comes first because SearchDown releases the pressed item.
+    if (!greyed(MenuItem) && SearchDown()) {
         Active = FMouseIn = true;
         if (EnableMorphing()) FMorphKf = 1;
         // Must stay the last step, as the skinner and this item may be gone when it returns.
@@ -274,13 +301,14 @@
 }
 
 // The left button opens the submenu, or runs the command of an item without subitems. Other
-// buttons go straight to the inherited handling.
+// buttons, and any button on a greyed item, go straight to the inherited handling.
 void TkxSkinMainMenuItem::MouseDown(Integer X, Integer Y, TMouseButton Button) {
     if (!Enabled || !MenuItem) return;
     TkxNorvane* n = Parent;
     std::weak_ptr<bool> alive = n->Alive();
     std::weak_ptr<bool> self = FAlive;
-    if (Button == mbLeft) {
+    // Enabled above is the frame object's flag; the menu item may be disabled on its own.
+    if (Button == mbLeft && !greyed(MenuItem)) {
         if (MenuItem->Count() > 0) {
             SetDown(true);
         } else {
